RecordingFiles::left() returns the recordings that a crashed or killed run left behind in whatever order the temporary folder happens to list them. That order says nothing about age and may differ between machines. When several files are left, a caller cannot tell which one was being written last, although that is usually the one the user has just lost. Please return the left recordings newest first, judged by their last write, with a stable order between files written at the same moment. Which files are returned must not change.

RecordingFiles::left() walks the temporary folder with a std::filesystem::directory_iterator and pushes each matching path straight into found. The standard leaves the iteration order unspecified, so the order of the result is an accident of the filesystem. A caller that gets three paths back learns that three recordings were left, but not which of them belongs to the run that just died.

The information is already at hand and is then thrown away. heldByNobody calls fstat on the open descriptor and compares st.st_mtime with the current time for the SETTLE_SECONDS check, so the last write time of each accepted file is known at that point. The function returns only a bool, though, and the time is lost when it returns.

I know of one caller, leftRecordings() in the FFmpeg recorder, which returns the list from left() as it is. Whatever order left() produces therefore goes straight on to the callers of that method. That also means the return type has to remain std::vector<std::string>, and that a better order reaches those callers without any work on their side. What they do with the list I would have to check, but probably the first entries matter most.

Newest first is the direction I want. A recorder writes into its file while it runs, so the last write of an abandoned file is close to the moment its process stopped. The most recent one is then the recording the user most probably misses now, and older leftovers from earlier runs follow behind it.

The simplest alternative would be to collect the paths as today and sort them with a comparator that calls std::filesystem::last_write_time. I decide against that. It would look at each path again after the descriptor is closed, possibly many times during one sort, and a file deleted meanwhile would raise an error inside the comparator. It could also give different answers for one file in the course of a sort, which std::sort does not tolerate. Taking the time from the same fstat that judged the file avoids both problems and costs no further system call.

So the helper should return std::optional<timespec> instead of bool: the last write time for a file that passes, and std::nullopt for one that does not. The name heldByNobody no longer fits a function that answers with a time, so I rename it to lastWriteIfLeft. It sits in the anonymous namespace, so no other file can depend on the old name. The open flags, the fstat conditions and the flock attempt remain as they are, and the descriptor is still closed on the same path, before the result is decided.

I use st_mtim rather than st_mtime because whole seconds are too coarse here. If one process records from two sources and is killed, both files can easily carry the same second. The comparator looks at tv_sec, then at tv_nsec, and finally at the path. The last step matters on a filesystem that stores coarse timestamps: without it, two equal times would leave the order to std::sort, which is not stable, and to the directory listing again. Paths within one folder are distinct, so the comparison always decides between two different files.

Take two left files, one ending in Zk3b9Q.mp4 with a last write at second 1000 and one ending in a81LxT.mp4 with a last write at second 4600. If the directory lists Zk3b9Q first, the present code returns Zk3b9Q, a81LxT, and on another filesystem the same two files may come back the other way round. With the new comparator 4600 is greater than 1000, so a81LxT comes first in both situations. If both have second 4600 but tv_nsec values of 200000000 and 700000000, the file with 700000000 comes first. If those are equal as well, Zk3b9Q precedes a81LxT, because an uppercase Z sorts before a lowercase a in a plain string comparison.

The edge cases are mild. An empty folder, or one that cannot be opened, gives an empty vector, and sorting that does nothing. A file with a modification time in the future fails the SETTLE_SECONDS comparison already, so it cannot push itself to the front. Somebody who touches an old file by hand moves it forward, which I accept, since the modification time is the only record of the last write that this scan reads.

In left() the name check still comes first, so files with other names are never opened. Accepted files go into a small struct of path and time, the vector of those is sorted, and the paths are then moved into the result. The comment at the top of the file describes the scan, so it should mention the order too, and left() deserves a line that says why the newest file leads.

A test should make several recordings with create(), release them with unlock(), and set their modification times explicitly, far enough in the past to clear SETTLE_SECONDS. It should create them in an order that differs from their times, then check that left() returns them from newest to oldest. One pair should differ only in nanoseconds and one pair should have equal times, to pin down the two later steps of the comparison. Real leftovers may exist in the temporary folder, so the test should either use a fresh folder or compare only the paths it made itself.

@@ -1,8 +1,9 @@
 /*
  * Makes uniquely named files in the temporary folder, each with an open descriptor whose lock
  * marks it as in use, and later finds the ones nobody locks any more. The scan sifts entries by
- * name first, then opens each match to check its type, owner, age and lock. Whether a found file
- * can be played is a separate question, answered by having FFmpeg read it.
+ * name first, then opens each match to check its type, owner, age and lock, and puts what remains
+ * in order of last write, newest first. Whether a found file can be played is a separate question,
+ * answered by having FFmpeg read it.
  */
 #include "services/media/linux/RecordingFiles.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -29,6 +33,19 @@
     return ec ? std::filesystem::path("/tmp") : folder;
 }
 
+struct LeftFile {
+    std::string path;
+    timespec written;  // last write, as the scan saw it
+};
+
+// Nanoseconds count, since two recorders of one killed process stop within the same second. The
+// path settles what is left, so equal times do not fall back to the order of the folder.
+bool newestFirst(const LeftFile& a, const LeftFile& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    return a.path < b.path;
+}
+
 // Strictly longer than both parts together: 19 + 4 characters leave nothing in between, so a match
 // has at least 24.
 bool namedAsRecording(const std::string& name) {
@@ -36,10 +53,12 @@
     return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
 }
 
+// The time of the last write if the file is a recording that nobody holds, otherwise nothing. The
+// time comes from the same fstat as the checks, so the path is not looked up a second time.
 // Opened without following a link: a link planted under that name is nobody's recording.
-bool heldByNobody(const std::string& path) {
+std::optional<timespec> lastWriteIfLeft(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     struct stat st {};
     bool free = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                 std::time(nullptr) - st.st_mtime >= RecordingFiles::SETTLE_SECONDS;
@@ -47,7 +66,8 @@
     // belongs to the open file description, so a recorder in this same process is noticed too.
     if (free) free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);  // the lock (if taken) goes with it
-    return free;
+    if (!free) return std::nullopt;
+    return st.st_mtim;
 }
 
 }  // namespace
@@ -71,14 +91,23 @@
     lockDescriptor = -1;
 }
 
+// Newest first: the file written last is most likely the recording that was lost just now, while
+// the folder itself lists its entries in no particular order.
 std::vector<std::string> RecordingFiles::left() {
-    std::vector<std::string> found;
+    std::vector<LeftFile> files;
     std::error_code ec;
     // With ec, a folder that cannot be opened gives an empty list instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(temporaryFolder(), ec)) {
-        const std::string path = entry.path().string();
-        if (namedAsRecording(entry.path().filename().string()) && heldByNobody(path)) found.push_back(path);
+        if (!namedAsRecording(entry.path().filename().string())) continue;
+        std::string path = entry.path().string();
+        const std::optional<timespec> written = lastWriteIfLeft(path);
+        if (written) files.push_back({std::move(path), *written});
     }
+    std::sort(files.begin(), files.end(), newestFirst);
+
+    std::vector<std::string> found;
+    found.reserve(files.size());
+    for (LeftFile& file : files) found.push_back(std::move(file.path));
     return found;
 }
 
